The imaging fakes record a metadata write's value only when it is a text, a UI2 or a UI4; any other type ends up as "?". Encoder options show only booleans, and a copied block whose value is not a wide string gets an empty text. A test therefore cannot tell a correct exposure time, date, blob or keyword list from a wrong one. Please make the record show single bytes, signed numbers, booleans, rationals, file times, blobs and lists of texts or unsigned values, as well as numeric encoder options. Today's spellings must stay, and unknown types may remain "?".

These fakes exist so that a test can read back exactly what the metadata writer handed over. That only works as far as the recorded text carries the value. In `FakeQueryWriter::SetMetadataByName` the switch knows `VT_LPWSTR`, `VT_LPSTR`, `VT_UI2` and `VT_UI4`, and its default branch appends a bare "?". For any other type the log still holds the name, but both the type and the value are lost.

The gap matters because the reading side of the same test support already deals in more types. `FakeQueryReader` can hold unsigned and signed rationals, file times, blobs and vectors of texts. So a test can feed the code an exposure time or a list of keywords, yet it cannot check that such a value is written correctly. Two different wrong values and the right one all produce the same entry.

Take a write of `/app1/ifd/exif/{ushort=33434}` as a `VT_UI8` whose low part is 1 and whose high part is 125. The present switch falls to the default branch and logs `/app1/ifd/exif/{ushort=33434}=?`. If the writer swaps numerator and denominator by mistake, the entry is still the same. With the new spelling the correct write gives `UI8:1/125` after the equals sign and the swapped one gives `UI8:125/1`, so the mistake becomes visible.

A keyword list shows the same thing. A `VT_VECTOR | VT_LPWSTR` with the texts "red" and "green" is "?" now, and it becomes `LPWSTR[2]:red;green`. I put the count in the type part because a text may itself contain a semicolon. A single keyword "red;green" then reads `LPWSTR[1]:red;green`, so the two cases stay apart.

The other two places have related weaknesses. `FakeEncoderOptions::Write` starts from "?" and replaces it only for `VT_BOOL`, so an image quality passed as `VT_R4` is recorded without its number. `InitializeFromBlockReader` takes the text only from a `VT_LPWSTR`. There a non-string value is not even marked as unknown: it leaves the text empty, which looks like a block holding an empty string.

I could simply add cases to the existing switch, but the block reader needs the same knowledge of `PROPVARIANT` types. Keeping two lists of types would let them drift apart. I therefore move the spelling into one function, `TypedValue`, which returns either "TYPE:value" or "?". `SetMetadataByName` then only joins the name, the equals sign and that result, and the block copy uses the same function for values that are not wide strings.

The individual values are spelled by a small set of `Spelled` overloads, and one template, `SpelledList`, walks the counted arrays of the vector types. The Windows counted arrays share the members `cElems` and `pElems`, so one template serves texts, integers and rationals alike. Plain integers go through a `std::integral` template, which needs `<concepts>`. It passes each number to `std::to_wstring`, the call that the current cases for `VT_UI2` and `VT_UI4` already make.

Rationals need a decision about order. The imaging platform packs a metadata rational into a 64-bit value with the numerator in the low half and the denominator in the high half, so I print the low half first. For `VT_I8` both halves have to be read as signed. `LowPart` is unsigned in `LARGE_INTEGER`, so it is cast to `LONG` before printing; otherwise an exposure bias of -1/3 would appear as 4294967295/3.

For a `FILETIME` I print the raw count of 100-nanosecond intervals instead of a calendar date. A date rounded to seconds would be easier to read, but it would hide a difference below one second. A blob becomes two upper-case hex digits per byte, so the bytes 0x01 and 0xFF give `BLOB:01FF`, and an empty blob gives `BLOB:` with nothing after it.

Encoder options keep their untyped form, because their record is documented as a name and a value. "Lossless=true" therefore has to come out exactly as before. A separate `OptionValue` handles them, since they arrive as `VARIANT` and not as `PROPVARIANT`. A float goes through `std::to_wstring`, so a quality of 0.5 reads `0.500000`, and an integer option shows its number. The option is still logged before `optionResult` is returned, so a refused option remains visible.

In the block copy, a wide string must stay bare, without `LPWSTR:` in front, because the existing block lines carry only the text. Only other types gain the typed spelling; a `VT_UI4` of 7 gives `UI4:7` where the text is empty today. I leave the text empty when the read fails or when the value is `VT_EMPTY`, since in those cases there is really nothing to show. The blocks that the fakes hand out today hold one wide string each, so their lines do not change.

Narrow strings need care because the present loop widens them one character at a time. `Widen` does the same conversion over the same characters and ends at the terminator, so `VT_LPSTR` entries are unchanged. I do not switch to a real UTF-8 conversion here: the comment above `Narrow` says that the test texts are ASCII, and changing the encoding is a separate question from recording more types.

Types outside the new list still give "?", for instance an interface pointer in `VT_UNKNOWN` or a vector of signed rationals. I prefer that to guessing at a spelling nobody has a use for yet. One loose end is the comment on `WriteLog` in the header, which names only the four old types. It stays right about those four but no longer lists everything, so it should be extended when the header is next touched.

A test should drive `FakeQueryWriter` directly with a `VT_UI8` of 1/125, a `VT_I8` of -1/3, a blob, a file time and a vector of two texts, and compare the log entries in full. It should also keep one write of each old type, so that the four existing spellings are pinned. For the options, a `VT_R4` of 0.5 next to a `VT_BOOL` checks that numbers appear and booleans are untouched. One unsupported type expecting "?" completes the picture.

@@ -4,12 +4,15 @@
  * settings, and keeps it so the fast encoder can reach its stream. The fast encoder's commit fails
  * as configured, or reports no room, or appends "!" to the picture's real stream. The full encoder
  * gives out frames that collect lines for palette, thumbnail, copied blocks and property writes.
+ * A property value is spelled with its type, as "UI8:1/125" or "LPWSTR[2]:red;green", and a type
+ * that the fakes do not know is spelled "?".
  * Each frame commit appends its lines to fakes.record, and the encoder commit writes
  * ReencodedBytes followed by that record to its stream. CreateEncoder clears the record first, so
  * each re-encode starts empty.
  */
 #include "tests/imaging/FakeMetadataWriting.h"
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,12 @@
 {
     // Each wide character is cast to char one for one, so L"app1" becomes "app1".
     return std::string(text.begin(), text.end());
+}
+
+// The reverse of Narrow: the narrow string is widened one character at a time.
+std::wstring Widen(const char* text)
+{
+    return std::wstring(text, text + strlen(text));
 }
 
 std::string FormatName(const GUID& format)
@@ -39,6 +48,110 @@
     // "FF808080", as the expected lines spell them.
     snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// One value without its type, as it stands after the colon of an entry.
+std::wstring Spelled(LPCWSTR text)
+{
+    return text;
+}
+
+std::wstring Spelled(LPCSTR text)
+{
+    return Widen(text);
+}
+
+template <std::integral Number>
+std::wstring Spelled(Number number)
+{
+    return std::to_wstring(number);
+}
+
+// Metadata packs a rational into 64 bits, the numerator in the low half and the denominator in the
+// high half: 1/125 is spelled "1/125".
+std::wstring Spelled(ULARGE_INTEGER ratio)
+{
+    return std::to_wstring(ratio.LowPart) + L"/" + std::to_wstring(ratio.HighPart);
+}
+
+std::wstring Spelled(LARGE_INTEGER ratio)
+{
+    // LowPart is unsigned even here, so a negative numerator needs the cast.
+    return std::to_wstring(static_cast<LONG>(ratio.LowPart)) + L"/" + std::to_wstring(ratio.HighPart);
+}
+
+// The count of 100-nanosecond intervals, which hides no difference as a rounded date would.
+std::wstring Spelled(const FILETIME& time)
+{
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return std::to_wstring(ticks.QuadPart);
+}
+
+// Two upper-case hex digits for each byte.
+std::wstring Spelled(const BLOB& blob)
+{
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring text;
+    for (ULONG i = 0; i < blob.cbSize; ++i) {
+        text += digits[blob.pBlobData[i] >> 4];
+        text += digits[blob.pBlobData[i] & 0xF];
+    }
+    return text;
+}
+
+// A counted array as "TYPE[count]:first;second". The count tells two texts from one text that
+// contains a semicolon.
+template <class Items>
+std::wstring SpelledList(const wchar_t* type, const Items& items)
+{
+    std::wstring text = std::wstring(type) + L"[" + std::to_wstring(items.cElems) + L"]:";
+    for (ULONG i = 0; i < items.cElems; ++i) {
+        if (i > 0) text += L";";
+        text += Spelled(items.pElems[i]);
+    }
+    return text;
+}
+
+// "TYPE:value", or "?" for a type that is not listed here.
+std::wstring TypedValue(const PROPVARIANT& value)
+{
+    switch (value.vt) {
+    case VT_LPWSTR: return L"LPWSTR:" + Spelled(value.pwszVal);
+    case VT_LPSTR: return L"LPSTR:" + Spelled(value.pszVal);
+    case VT_UI1: return L"UI1:" + Spelled(value.bVal);
+    case VT_UI2: return L"UI2:" + Spelled(value.uiVal);
+    case VT_UI4: return L"UI4:" + Spelled(value.ulVal);
+    case VT_UI8: return L"UI8:" + Spelled(value.uhVal);
+    case VT_I2: return L"I2:" + Spelled(value.iVal);
+    case VT_I4: return L"I4:" + Spelled(value.lVal);
+    case VT_I8: return L"I8:" + Spelled(value.hVal);
+    case VT_BOOL: return value.boolVal ? L"BOOL:true" : L"BOOL:false";
+    case VT_FILETIME: return L"FILETIME:" + Spelled(value.filetime);
+    case VT_BLOB: return L"BLOB:" + Spelled(value.blob);
+    case VT_VECTOR | VT_LPWSTR: return SpelledList(L"LPWSTR", value.calpwstr);
+    case VT_VECTOR | VT_LPSTR: return SpelledList(L"LPSTR", value.calpstr);
+    case VT_VECTOR | VT_UI1: return SpelledList(L"UI1", value.caub);
+    case VT_VECTOR | VT_UI2: return SpelledList(L"UI2", value.caui);
+    case VT_VECTOR | VT_UI4: return SpelledList(L"UI4", value.caul);
+    case VT_VECTOR | VT_UI8: return SpelledList(L"UI8", value.cauh);
+    default: return L"?";
+    }
+}
+
+// An encoder option's value alone, without its type: "true", "2", or "0.500000" for a float.
+std::wstring OptionValue(const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_BOOL: return value.boolVal ? L"true" : L"false";
+    case VT_UI1: return Spelled(value.bVal);
+    case VT_UI2: return Spelled(value.uiVal);
+    case VT_UI4: return Spelled(value.ulVal);
+    case VT_I4: return Spelled(value.lVal);
+    case VT_R4: return std::to_wstring(value.fltVal);
+    default: return L"?";
+    }
 }
 
 // The whole content of a stream, read from its start.
@@ -61,19 +174,7 @@
 // second JPEG write leaves two entries.
 HRESULT FakeQueryWriter::SetMetadataByName(LPCWSTR name, const PROPVARIANT* value)
 {
-    std::wstring entry = std::wstring(name) + L"=";
-    switch (value->vt) {
-    case VT_LPWSTR: entry += std::wstring(L"LPWSTR:") + value->pwszVal; break;
-    case VT_LPSTR: {
-        entry += L"LPSTR:";
-        // The narrow string is widened one character at a time.
-        for (const char* c = value->pszVal; *c; ++c) entry += static_cast<wchar_t>(*c);
-        break;
-    }
-    case VT_UI2: entry += L"UI2:" + std::to_wstring(value->uiVal); break;
-    case VT_UI4: entry += L"UI4:" + std::to_wstring(value->ulVal); break;
-    default: entry += L"?"; break;
-    }
+    const std::wstring entry = std::wstring(name) + L"=" + TypedValue(*value);
     m_log.push_back(entry);
     // Only frame-encode writers get a line list; in-place writes from the fast encoder stay in the
     // log alone.
@@ -166,14 +267,11 @@
 }
 
 // Every option is logged before the configured result is returned, so a refused "Lossless" is
-// still visible; values that are not VT_BOOL appear as "?".
+// still visible; values that are neither booleans nor plain numbers appear as "?".
 HRESULT FakeEncoderOptions::Write(ULONG count, PROPBAG2* names, VARIANT* values)
 {
-    for (ULONG i = 0; i < count; ++i) {
-        std::wstring value = L"?";
-        if (values[i].vt == VT_BOOL) value = values[i].boolVal ? L"true" : L"false";
-        m_fakes.options.push_back(std::wstring(names[i].pstrName) + L"=" + value);
-    }
+    for (ULONG i = 0; i < count; ++i)
+        m_fakes.options.push_back(std::wstring(names[i].pstrName) + L"=" + OptionValue(values[i]));
     return m_fakes.optionResult;
 }
 
@@ -256,7 +354,8 @@
     UINT count = 0;
     if (!reader || FAILED(reader->GetCount(&count))) return E_INVALIDARG;
     // Blocks become lines in reader order, ahead of any later metadata writes, which is the order
-    // the kept-data test checks. A value that is not a string leaves the text empty.
+    // the kept-data test checks. A wide string stands bare, any other value with its type; a failed
+    // read or an empty value leaves the text empty.
     for (UINT i = 0; i < count; ++i) {
         ComPtr<IWICMetadataReader> block;
         if (FAILED(reader->GetReaderByIndex(i, &block))) return E_INVALIDARG;
@@ -265,8 +364,8 @@
         PROPVARIANT value;
         PropVariantInit(&value);
         std::string text;
-        if (SUCCEEDED(block->GetValueByIndex(0, nullptr, nullptr, &value)) && value.vt == VT_LPWSTR)
-            text = Narrow(value.pwszVal);
+        if (SUCCEEDED(block->GetValueByIndex(0, nullptr, nullptr, &value)) && value.vt != VT_EMPTY)
+            text = Narrow(value.vt == VT_LPWSTR ? Spelled(value.pwszVal) : TypedValue(value));
         PropVariantClear(&value);
         m_lines.push_back(Prefix() + "block " + FormatName(format) + ": " + text);
     }
